The registry tests can leave damage behind for later tests in the same process. If the menu item test stops early on a fatal failure, its "prueba_" items stay registered and the user's level is not put back, so one failure can cause unrelated ones. The factories for PruebaSinAnfitrion and PruebaHija also count into a local variable of a finished test, so opening those windows later writes to dead memory. The level and the menu items should be restored however a test ends, and the counting should stay valid while the factories remain registered. Existing checks must stay.

The registry these tests use belongs to the whole process, so whatever a test puts there outlives the test unless something takes it out. The fixture's comment promises to leave the registry without a host whatever a test set, and its TearDown does exactly that and no more. The menu items and nivel_usuario_actual are process-wide too, but the fixture does not handle them.

In the menu item test, the cleanup is ordinary code after a block: nivel_usuario_actual is assigned from the saved nivel, then QuitarElementoMenu is called for "prueba_a" and "prueba_b". A fatal GoogleTest assertion returns from the test body, so if the block stops early those three statements never run. The block probably does hold fatal assertions, because it looks up actions by name and then triggers one of them. The next main window made in the process would then lay out items nobody expects, under a level nobody chose.

The second leak is in the factories. The ones for PruebaSinAnfitrion and PruebaHija capture hechas by reference, and hechas is a local int. The registry keeps the factory after the test returns, and core/Ventanas.h offers a way to replace a window's registration but none to remove it. A later test that opened every registered window by name would therefore increment an int whose stack frame is gone. That is undefined behaviour, and it could show up far from its cause.

For the items and the level, the fixture is the right place, because GoogleTest runs TearDown after a fatal failure in the body. A guard object inside the one test would also work, but the fixture already has this job for the host, and the next menu test would need the same guard again. I put the work in a helper, DeshacerPrueba, because the menu test also needs it halfway: its last part makes a second Form_MenuPrincipal and expects the items to be gone. Calling the helper there keeps that part running under the original level, as it does today.

The helper finds the items by walking ElementosMenu() and forgetting those whose names start with "prueba_". ElementosMenu() returns a vector by value, so removing items during the walk does not disturb the iteration. Walking what is registered also means that the second call, from TearDown, finds nothing left and does not ask to forget an absent name. The cost is that a test's items must carry the prefix, so the helper's comment says so. A real menu item with that prefix would be lost, which is unlikely given what the word means.

For the factories, I make the counter a std::shared_ptr<int> captured by value. Each registered factory then owns a share of the int, which lives as long as the registration does. Registering an empty factory over the name at the end would be weaker: it would again need cleanup that runs on every path, and the name would still be registered. A const reference called hechas, bound to the shared int, lets the existing count checks stand as they are. <memory> is already in use here, since the main window is made with std::make_unique.

Take a run that starts with the level at Administrador, and suppose the menu test has set it to Taquilla when it stops early. Today the next test starts at Taquilla with "prueba_a" and "prueba_b" still registered. With the fixture doing the work, nivel_ holds Administrador from construction, TearDown assigns it back, and both items are forgotten. Likewise, if PruebaHija is opened once after its test, today the increment goes to a dead stack slot, whereas the shared counter simply goes up by one in memory the factory still owns.

On a passing run the outcomes should be the same as now. The second half of the menu test is also where the helper itself gets checked, so I add an explicit expectation that Elemento gives nullptr for "prueba_b" beside the one for "prueba_a". I don't add a test that fails on purpose to exercise the early exit, because the guarantee rests on GoogleTest calling TearDown.

@@ -34,18 +34,39 @@
     QWidget* respuesta = nullptr;
 };
 
-// Leaves the registry without a host whatever a test set.
+// Leaves the registry without a host, the menus without a test's items and
+// the user's level as it was, whatever a test set and wherever it stopped.
 class RegistroVentanasTest : public ::testing::Test {
 protected:
     void SetUp() override { PonerAnfitrionVentanas(nullptr); }
-    void TearDown() override { PonerAnfitrionVentanas(nullptr); }
+    void TearDown() override
+    {
+        PonerAnfitrionVentanas(nullptr);
+        DeshacerPrueba();
+    }
+
+    // Forgets the menu items whose names start with "prueba_" (a test's
+    // items must) and gives back the level found when the test began.
+    void DeshacerPrueba()
+    {
+        for (const ElementoMenu& e : ElementosMenu()) {
+            if (e.nombre.startsWith(QStringLiteral("prueba_")))
+                QuitarElementoMenu(e.nombre);
+        }
+        nivel_usuario_actual = nivel_;
+    }
+
+private:
+    const QString nivel_ = nivel_usuario_actual;
 };
 
 TEST_F(RegistroVentanasTest, WithoutAHostNothingOpensAndNothingIsRestored)
 {
-    int hechas = 0;
-    RegistrarVentana(QStringLiteral("PruebaSinAnfitrion"), [&hechas](QWidget*) -> QWidget* {
-        ++hechas;
+    // The factory stays registered after the test, so it shares the count.
+    const auto cuenta = std::make_shared<int>(0);
+    const int& hechas = *cuenta;
+    RegistrarVentana(QStringLiteral("PruebaSinAnfitrion"), [cuenta](QWidget*) -> QWidget* {
+        ++*cuenta;
         return new QWidget;
     });
     ASSERT_TRUE(VentanaRegistrada(QStringLiteral("PruebaSinAnfitrion")));
@@ -89,9 +110,11 @@
 // gone nothing reaches it.
 TEST_F(RegistroVentanasTest, TheMainWindowHostsWhileItLives)
 {
-    int hechas = 0;
-    RegistrarVentana(QStringLiteral("PruebaHija"), [&hechas](QWidget* padre) -> QWidget* {
-        ++hechas;
+    // Shared with the factory, which stays registered after the test.
+    const auto cuenta = std::make_shared<int>(0);
+    const int& hechas = *cuenta;
+    RegistrarVentana(QStringLiteral("PruebaHija"), [cuenta](QWidget* padre) -> QWidget* {
+        ++*cuenta;
         auto* w = new QWidget(padre);
         w->setWindowTitle(QStringLiteral("PRUEBA"));
         return w;
@@ -138,7 +161,6 @@
                            .atajo = QKeySequence(Qt::Key_F9),
                            .ventana = QStringLiteral("PruebaMenu"),
                            .apertura = {.niveles = {NivelUsuario::Administrador}}});
-    const QString nivel = nivel_usuario_actual;
     {
         Form_MenuPrincipal m;
         const QList<QAction*> acciones = m.reportes_admin->actions();
@@ -166,11 +188,10 @@
         b->trigger();
         EXPECT_NE(m.VentanaAbierta(QStringLiteral("PruebaMenu")), nullptr) << "every level opens an item without levels";
     }
-    nivel_usuario_actual = nivel;
-    QuitarElementoMenu(QStringLiteral("prueba_a"));
-    QuitarElementoMenu(QStringLiteral("prueba_b"));
+    DeshacerPrueba();
     Form_MenuPrincipal m;
     EXPECT_EQ(m.Elemento(QStringLiteral("prueba_a")), nullptr);
+    EXPECT_EQ(m.Elemento(QStringLiteral("prueba_b")), nullptr);
     for (QAction* x : m.reportes_admin->actions())
         EXPECT_FALSE(x->text().startsWith(QStringLiteral("Prueba"))) << "a forgotten item is laid out";
 }
